The level record tests check what a completed run writes to the store, but not what the menu gets when it reads a level's record back through `saved_record`. If that read accepted a damaged value or mixed up two levels, these tests would still pass. Please cover the menu's reading: a first run, a best time and stars that come from different runs, damaged or wrongly typed saved values, the valid star counts, a first run with a broken clock, and level ends by completion and by fail. The game's behaviour must stay as it is.

A level's record has two sides. `record_run` rates a run and writes what it improves, and `saved_record` reads the record for the menu. The checks in the places I am concerned with look at the writing side: they inspect the returned `LevelResult`, or compare `saved_best()` and `saved_stars()` with expected numbers. None of those checks goes through the function the menu uses.

This matters because `LevelRecord.h` makes a promise that raw values cannot confirm. It says that a saved best which is not a positive number, or saved stars outside 1 to 3, count as no record, and that `best_time` is 0 when there is none. A raw read of the store returns whatever is there, including a NaN. Only a call to `saved_record` can show that the filter also works for a reader that never records a run.

The damaged values test shows the gap best. For the pair of -3 seconds and 7 stars, it writes both values, records a run of 80 against the default target, and expects a new best, a saved 80 and two stars. Between the writing and the run, nothing is asked about what the menu would get. If `saved_record` returned -3 and 7 at that point, the test would still pass.

With the new checks, the same pair is read before the run and must give a best time of 0 and 0 stars. After the run it must give 80 and 2. The first reading covers a player who opens the menu with a damaged save, and the second confirms that the repaired record reaches the menu.

I want the reading in one place, so I add two small free functions ahead of the fixture. `menu_record` calls `saved_record` with the keys of a given level, and `expect_menu_record` compares the best time and the most stars. They are free functions and not members of `LevelRecordTest` because the level end tests need them too, and those use a separate fixture. Taking the store by const reference also fits the signature of `saved_record`, which promises not to write.

`expect_menu_record` opens a `SCOPED_TRACE` with the level number. The comparisons sit inside a helper that is called from loops and from several tests, so a failure would otherwise point at the helper's own line and leave the level unclear. The alternative is to repeat both comparisons at each call, which is longer and makes it easy to forget the stars.

Two existing tests gain a reading at their end. After the first run of 50 seconds, the menu must read 50 and three stars for level 4, and no record for level 5. The test already checks that no time is saved for level 5, and the new line adds what a reader makes of that absence. In the test with the tightened target, the kept time comes from the second run and the stars from the first, so the menu must read 50 together with three stars.

The damaged table also gets one more row, negative infinity with 4 stars. Its present star counts above three are 7 and 99, which would not expose a limit that is off by one. The value 4 is the first invalid count above the range. Negative infinity completes the infinite times, and since it is not a positive number, the header already settles how it must be read.

A value stored with the wrong type is a different kind of damage. `Store.h` says that a key holding another type reads as the reader's default, so an integer 50 under the time key does not reach `get_float` as 50, and the string "3" under the stars key does not reach `get_int` as 3. The menu must therefore see 0 and 0. A following run of 80 must count as a new best, and the menu must then read 80 and two stars, because the run saves over both keys with the proper types.

Rejecting bad values is only half of the rule, because a filter that is too strict would hide real records. I therefore save one, two and three stars for levels 1 to 3, with times of 10, 20 and 30 seconds, and read them back only after all of them are written. Different values for each level mean that a mixed-up key shows, and a count refused at either end of the range shows as well. Level 4 stays empty in that test and must read as no record.

`LevelResult` serves both a rated run and a plain reading, so I also pin down the fields that belong to a run. The header says that `stars` is this run's rating and is 0 when no run was rated. After a run of 50 seconds, a reading must give `stars` of 0 and `new_best` of false, although `best_stars` is 3. Without this check, a menu could show a new best again each time it is opened.

The broken clock needs a case that starts from an empty store, since a record that already exists would hide a bad first time. I record a run with a NaN time and then one with an infinite time, and the menu must read a best time of 0 after each. A run of 70 seconds must then be a new best, read back with two stars. I do not assert the star count after the broken runs, because the point of the test is that no time is left to beat.

For the level end, the fail test already checks that neither key is written, so the menu must read no record there. A second test completes the level in 50 seconds, resets `ended` as a new play of the level would, and then ends it with a fail. `end_level` refuses only when `ended` is set, so the fail must go through and show its reason, and the menu must still read 50 and three stars. This pins down that a fail does not touch an earlier record.

No game code changes, and the existing checks all stay with their expected values. The expectations rest on the contracts in `LevelRecord.h`, `Store.h` and `LevelEnd.h` and on the star limits for a target of 60. The comment at the top of the tests lists what they cover, so it has to mention the menu's reading as well. No new include is needed, because the helpers use only the standard strings, the store, the saved keys and the record functions that the tests already work with.

@@ -1,6 +1,7 @@
 // A level's record: stars by the level's target time, the best time and the
-// most stars kept (never worse), bad saved values read as no record, and the
-// level end rating a completion once and filling its panel.
+// most stars kept (never worse), bad saved values read as no record, the menu
+// reading the same record back, and the level end rating a completion once and
+// filling its panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,20 @@
     EXPECT_EQ(game::clock_text(kNaN), "--:--");
 }
 
+// The record of a level as the menu reads it, which is not the same as the raw saved values: a
+// damaged value must not get through.
+game::LevelResult menu_record(const engine::Store& store, int level) {
+    return game::saved_record(store, game::keys::pickdrop_best_time(level), game::keys::pickdrop_stars(level));
+}
+
+// A level without a record is expected as a best time of 0 and 0 stars.
+void expect_menu_record(const engine::Store& store, int level, float best_time, int best_stars) {
+    SCOPED_TRACE("menu record of level " + std::to_string(level));
+    const game::LevelResult r = menu_record(store, level);
+    EXPECT_FLOAT_EQ(r.best_time, best_time);
+    EXPECT_EQ(r.best_stars, best_stars);
+}
+
 class LevelRecordTest : public StateTest {
 protected:
     // Describes a run of level 4. The record carries the keys to save under as well as the
@@ -89,6 +104,8 @@
     EXPECT_EQ(saved_stars(), 3);
     // The fallback of -1 comes back only if nothing is saved for level 5.
     EXPECT_EQ(store->get_float(game::keys::pickdrop_best_time(5), -1.0f), -1.0f) << "only the run's own level";
+    expect_menu_record(*store, 4, 50.0f, 3);
+    expect_menu_record(*store, 5, 0.0f, 0);
 }
 
 TEST_F(LevelRecordTest, ASlowerRunKeepsTheBestTimeAndStars) {
@@ -126,18 +143,22 @@
     EXPECT_EQ(r.best_stars, 3);
     EXPECT_EQ(saved_stars(), 3);
     EXPECT_FLOAT_EQ(saved_best(), 50.0f);
+    // The time is the second run's and the stars are the first's; the menu gets both.
+    expect_menu_record(*store, 4, 50.0f, 3);
 }
 
 TEST_F(LevelRecordTest, DamagedSavedValuesCountAsNoRecord) {
-    // The times are zero, negative, NaN and infinite. The star counts include ones below zero and
-    // above three.
+    // The times are zero, negative, NaN and infinite of either sign. The star counts include one
+    // below zero and ones above three, the nearest of them 4.
     const struct {
         float best;
         int stars;
-    } damaged[] = {{0.0f, 0}, {-3.0f, 7}, {kNaN, -1}, {kInf, 99}};
+    } damaged[] = {{0.0f, 0}, {-3.0f, 7}, {kNaN, -1}, {kInf, 99}, {-kInf, 4}};
     for (const auto& d : damaged) {
         store->set_float(game::keys::pickdrop_best_time(4), d.best);
         store->set_int(game::keys::pickdrop_stars(4), d.stars);
+        // The menu may be opened before any run has replaced the damaged values.
+        expect_menu_record(*store, 4, 0.0f, 0);
         // 80 against a target of 60 earns two stars. If a saved 7 or 99 were believed, keeping the
         // higher count would leave it in place for good, and a saved time of 0 or -3 could never
         // be beaten.
@@ -145,7 +166,51 @@
         EXPECT_TRUE(r.new_best) << d.best;
         EXPECT_FLOAT_EQ(saved_best(), 80.0f) << d.best;
         EXPECT_EQ(saved_stars(), 2) << d.stars;
-    }
+        expect_menu_record(*store, 4, 80.0f, 2);
+    }
+}
+
+TEST_F(LevelRecordTest, ValuesSavedAsAnotherTypeCountAsNoRecord) {
+    // A key that holds another type reads as the reader's default, so neither the integer under
+    // the time key nor the string under the stars key is taken for a record.
+    store->set_int(game::keys::pickdrop_best_time(4), 50);
+    store->set_string(game::keys::pickdrop_stars(4), "3");
+    expect_menu_record(*store, 4, 0.0f, 0);
+    // The next run saves over both with the right types.
+    const game::LevelResult r = game::record_run(*store, run(80.0f));
+    EXPECT_TRUE(r.new_best);
+    expect_menu_record(*store, 4, 80.0f, 2);
+}
+
+TEST_F(LevelRecordTest, TheMenuReadsEachValidStarCountOfItsOwnLevel) {
+    // Levels 1 to 3 hold one, two and three stars, each with its own time. All are written before
+    // any is read, so a mixed-up key shows as well as a count refused at either end of the range.
+    for (int n = 1; n <= game::kMaxStars; ++n) {
+        store->set_float(game::keys::pickdrop_best_time(n), 10.0f * static_cast<float>(n));
+        store->set_int(game::keys::pickdrop_stars(n), n);
+    }
+    for (int n = 1; n <= game::kMaxStars; ++n) expect_menu_record(*store, n, 10.0f * static_cast<float>(n), n);
+    expect_menu_record(*store, 4, 0.0f, 0);
+}
+
+TEST_F(LevelRecordTest, ReadingTheRecordRatesNoRun) {
+    game::record_run(*store, run(50.0f));
+    // The kept stars are in best_stars; the fields of a run stay as they are without one.
+    const game::LevelResult r = menu_record(*store, 4);
+    EXPECT_EQ(r.best_stars, 3);
+    EXPECT_EQ(r.stars, 0);
+    EXPECT_FALSE(r.new_best);
+}
+
+TEST_F(LevelRecordTest, AFirstRunWithABrokenClockLeavesTheMenuNoTime) {
+    for (const float time : {kNaN, kInf}) {
+        game::record_run(*store, run(time));
+        EXPECT_FLOAT_EQ(menu_record(*store, 4).best_time, 0.0f) << time;
+    }
+    // The first run with a working clock then sets the time to beat.
+    const game::LevelResult r = game::record_run(*store, run(70.0f));
+    EXPECT_TRUE(r.new_best);
+    expect_menu_record(*store, 4, 70.0f, 2);
 }
 
 TEST_F(LevelRecordTest, ARunWithABrokenClockSetsNoTimeToBeat) {
@@ -244,6 +309,21 @@
     EXPECT_EQ(panel->shown_stars, 0);
     EXPECT_FALSE(store->peek(game::keys::pickdrop_best_time(4)));
     EXPECT_FALSE(store->peek(game::keys::pickdrop_stars(4)));
+    expect_menu_record(*store, 4, 0.0f, 0);
+}
+
+TEST_F(LevelEndRecordTest, AFailAfterACompletionLeavesTheMenuItsRecord) {
+    ASSERT_TRUE(game::end_level(*runtime, ended, completion(50.0f)));
+    expect_menu_record(*store, 4, 50.0f, 3);
+    // A new play of the same level starts undecided, and this one fails.
+    ended = false;
+    game::LevelEnding fail;
+    fail.level = 4;
+    fail.reason = "Time is up";
+    fail.result_panel = engine::CompRef<game::LevelResultPanel>(panel);
+    ASSERT_TRUE(game::end_level(*runtime, ended, fail));
+    EXPECT_EQ(text("Reason"), "Time is up");
+    expect_menu_record(*store, 4, 50.0f, 3);
 }
 
 }  // namespace
